The end-to-end tests for long contact groups leave parts of the conversion unchecked. No group has a long member followed by shorter ones, so nothing shows that the list properties stop at the first member that does not fit instead of skipping it. No group has members without a name, although the expected values already allow for them. The member stream's header is never compared with its members, and the pffexport test checks only one of each member's two ids. Cover these cases, so that a converter mistake there fails a test.

The three groups in `groupCases` settle where the limit lies: 300 members go well past it, one list is exactly 15000 bytes and one is 14998. They say little about which members stay in the list properties once a list is too long. The rule is that the leading members stay, up to the first one that would reach the limit. A converter that skipped an oversized member and carried on with smaller ones would break that rule.

None of the present groups can probably tell those two behaviours apart. In `membersOfListSize` the padding goes on `members.back()`, so the only long member is the last one and nothing follows it. The 300 members of "Whole department" are numbered members of nearly equal length, so when one of them does not fit, there is probably no shorter one later that would.

The second gap concerns members without a name. `texts` falls back to the address when `m.name` is empty, so the expected values are prepared for such a member, but the groups consist of numbered members, which I take to be named throughout. The fallback on the test side is therefore probably never used, and the converter's handling of a nameless member in a long group goes untested. This is a realistic input, because the archive format simply omits the name element when there is no name.

The third gap is the stream itself. The test with our own reader compares both ids of each member but ignores the header fields that `parseDistListStream` returns, such as the version, the flags and the total sizes. The pffexport test compares only the text of `oneOffEntryId`, so a wrong `entryId` seen through that reader would pass. A consumer that relies on the totals could misread a stream that these tests accept.

For the first gap I add a group of 110 numbered members in which the one at index 100 gets 1500 extra characters in its name. Each character takes two bytes in UTF-16, so this adds 3000 bytes to that entry. An ordinary entry in this group takes about 120 bytes including its length field, so the first 100 members come to about 12100 bytes, and the long one would bring the list to about 15200.

With that input the kept list must have exactly 100 members. A converter that skipped the long member would go on to index 101 and keep about 13200 bytes in 109 entries. The comparison of the listed ids with the leading expected ids would then fail at position 100. Under the present groups the same wrong converter would probably pass.

For the second gap I clear the name of every third member in a group of 200, starting at index 0. The first member then has only the address `bare.member000@example.com`, and its expected text is `bare.member000@example.com <bare.member000@example.com>`. I mix named and nameless members on purpose: a group of only nameless ones would not show whether a fallback affects the neighbouring entries or their order.

Both new groups go at the end of `groupCases`. The size test reaches the boundary groups as `cases[1]` and `cases[2]`, so anything inserted earlier would quietly shift them. The comment there speaks of three cases and of the last two, which stops being true, so I rewrite it to name the positions. The conversion builds its archive from the same function, so the reader tests that loop over the groups pick up the new ones without further changes.

A fixture like this can lose its meaning if someone later alters a prefix or a count. The existing size test guards the boundary groups against that, and I want the same for the new ones. For the long name, one test pins that `membersBelowListLimit` returns exactly `kLongNameIndex`, and that the list without that one member stays below `kMemberListLimit`. The second condition proves that the shorter members really would have fitted.

For the nameless members, the matching test checks that at least one lies among the kept members and at least one after them. The list properties and the part held only in the stream are then both exercised. It also decodes the first member's entry id with `oneOffText` and compares the result with the address in both places, which ties the entry-id helper and the text form to the same rule.

For the stream I add one helper, `expectWholeStream`, which both the own-reader test and the pffexport test call. Repeating the header checks in two loops would invite them to drift apart. The helper parses the bytes, checks the header, and then compares `entryId` and `oneOffEntryId` at every position. The existing comparison of member texts in the pffexport test stays, because it checks the readable form on its own.

The header expectations come from what the converter's library documents: version 1, no flags, no extra member information, and the sizes of all entry ids and of all one-off ids. Both ids of a member are the same one-off id here, so both totals equal the sum of the expected entry sizes. I do not check the member count separately, since the parser reads exactly `count` members and their number is already compared. I also leave the build version alone, because its documentation describes it in words and gives no number to compare with.

An alternative would be to build the expected bytes with `distributionListStream` and compare the whole value. That is shorter, but the converter probably uses the same function, so an error in it would appear on both sides and cancel out. Parsing with the tests' independent reader and adding up the sizes from the members avoids that.

One detail of control flow differs in the own-reader test. A fatal assertion inside the helper returns from the helper only, so a broken stream in one group no longer prevents the later groups from being examined. The test still fails, and `SCOPED_TRACE` still names the group. I also include `<algorithm>`, which the new `std::any_of` calls need.

@@ -1,10 +1,12 @@
 // Contact groups whose member lists reach the 15,000 bytes the list properties may hold, converted
 // end to end with parvelle-cli: every member comes back in order from the member stream through
 // our reader, pst-extractor and pffexport, while the list properties keep the leading members
-// that fit; a list just below the limit has no stream. Also: the checksum of a list that Outlook
+// that fit; a list just below the limit has no stream. One group has a single long name ahead of
+// short ones, another has members without a name. Also: the checksum of a list that Outlook
 // itself wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dist_list_stream.h"
@@ -73,6 +75,27 @@
     return members;
 }
 
+// Where membersAroundLongName() puts its long-named member.
+constexpr std::size_t kLongNameIndex = 100;
+
+// Numbered members that would all fit into the list properties but for the one at
+// kLongNameIndex: its padded name would take the list past the limit, while the short members
+// after it would still fit in its place.
+std::vector<olmgen::Address> membersAroundLongName(const std::string& prefix) {
+    auto members = numberedMembers(110, prefix);
+    // 1,500 characters are 3,000 bytes in UTF-16; an unpadded entry takes about 120.
+    members[kLongNameIndex].name += std::string(1500, 'x');
+    return members;
+}
+
+// Numbered members of which every third one (0, 3, 6, ...) has an address but no name.
+std::vector<olmgen::Address> membersPartlyUnnamed(std::size_t count, const std::string& prefix) {
+    auto members = numberedMembers(count, prefix);
+    for (std::size_t i = 0; i < members.size(); i += 3)
+        members[i].name.clear();
+    return members;
+}
+
 // `streamed` says whether the converter should write the member stream for this group.
 struct GroupCase {
     std::string name;
@@ -81,12 +104,15 @@
 };
 
 std::vector<GroupCase> groupCases() {
-    // Three cases: 300 members go well past the limit, one list sits exactly at it and is
-    // streamed, and one is two bytes below and is not. The tests reach the last two as cases[1]
-    // and cases[2], so the order matters.
+    // Five cases: 300 members go well past the limit, one list sits exactly at it and is
+    // streamed, and one is two bytes below and is not. In the fourth a single long name is what
+    // does not fit, with short members after it; in the fifth some members have no name. The
+    // tests reach all but the first by position, cases[1] to cases[4], so the order matters.
     return {{"Whole department", numberedMembers(300, "dept"), true},
             {"At the limit", membersOfListSize(15000, "at"), true},
-            {"Just below the limit", membersOfListSize(14998, "below"), false}};
+            {"Just below the limit", membersOfListSize(14998, "below"), false},
+            {"One long name", membersAroundLongName("mid"), true},
+            {"Some without names", membersPartlyUnnamed(200, "bare"), true}};
 }
 
 // Renders members as "Name <address>", the form the third-party readers report and oneOffText
@@ -96,6 +122,29 @@
     for (const auto& m : members)
         out.push_back((m.name.empty() ? m.address : m.name) + " <" + m.address + ">");
     return out;
+}
+
+// Checks that `bytes` are one member stream that holds exactly the `expected` one-off entry ids,
+// in order and as both ids of each member, under a header that agrees with them.
+void expectWholeStream(const std::vector<std::uint8_t>& bytes,
+                       const std::vector<mapi::Binary>& expected) {
+    const auto parsed = parseDistListStream(bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->version, 1);
+    EXPECT_EQ(parsed->flags, 0u);
+    EXPECT_EQ(parsed->totalExtraSize, 0u);
+    // The two totals count the bytes of the ids alone; they are equal because both ids of a
+    // member are its one-off id.
+    std::size_t idBytes = 0;
+    for (const auto& id : expected)
+        idBytes += id.size();
+    EXPECT_EQ(parsed->totalEntryIdSize, idBytes);
+    EXPECT_EQ(parsed->totalOneOffSize, idBytes);
+    ASSERT_EQ(parsed->members.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(parsed->members[i].entryId, expected[i]) << i;
+        EXPECT_EQ(parsed->members[i].oneOffEntryId, expected[i]) << i;
+    }
 }
 
 // Holds the converted file and its temporary directory, which must outlive every test that reads
@@ -152,6 +201,34 @@
     // These cases only test the boundary if their lists really are 15,000 and 14,998 bytes.
     EXPECT_EQ(mapi::memberListSize(entryIdsOf(cases[1].members)), 15000u);
     EXPECT_EQ(mapi::memberListSize(entryIdsOf(cases[2].members)), 14998u);
+}
+
+TEST(LongGroupsToPst, OnlyTheLongNameKeepsItsGroupFromFitting) {
+    // Keeping the leading members differs from keeping whatever fits only if the member that does
+    // not fit is followed by members that would.
+    const auto cases = groupCases();
+    const auto ids = entryIdsOf(cases[3].members);
+    ASSERT_LT(kLongNameIndex + 1, ids.size());
+    EXPECT_EQ(mapi::membersBelowListLimit(ids), kLongNameIndex);
+    auto withoutLong = ids;
+    withoutLong.erase(withoutLong.begin() + static_cast<std::ptrdiff_t>(kLongNameIndex));
+    EXPECT_LT(mapi::memberListSize(withoutLong), mapi::kMemberListLimit);
+}
+
+TEST(LongGroupsToPst, UnnamedMembersLieOnBothSidesOfTheLimit) {
+    // The list properties and the part that only the stream holds must both meet members without
+    // a name.
+    const auto cases = groupCases();
+    const auto& members = cases[4].members;
+    const auto kept = mapi::membersBelowListLimit(entryIdsOf(members));
+    ASSERT_LT(kept, members.size());
+    const auto split = members.begin() + static_cast<std::ptrdiff_t>(kept);
+    const auto unnamed = [](const olmgen::Address& m) { return m.name.empty(); };
+    EXPECT_TRUE(std::any_of(members.begin(), split, unnamed));
+    EXPECT_TRUE(std::any_of(split, members.end(), unnamed));
+    // Such a member is expected to show its address in place of the name.
+    const std::string& first = members.front().address;
+    EXPECT_EQ(oneOffText(entryIdOf(members.front())), first + " <" + first + ">");
 }
 
 TEST(LongGroupsToPst, OwnReaderFindsEveryMemberInTheStream) {
@@ -200,15 +277,8 @@
         withNext.push_back(expected[listed.size()]);
         EXPECT_GE(mapi::memberListSize(withNext), mapi::kMemberListLimit);
         ASSERT_TRUE(stream.has_value());
-        const auto parsed = parseDistListStream(*stream);
-        ASSERT_TRUE(parsed);
-        // The stream must hold every member, not just those missing from the list properties, with
-        // both of its ids equal to the one-off id.
-        ASSERT_EQ(parsed->members.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(parsed->members[i].entryId, expected[i]) << i;
-            EXPECT_EQ(parsed->members[i].oneOffEntryId, expected[i]) << i;
-        }
+        // The stream must hold every member, not just those missing from the list properties.
+        expectWholeStream(*stream, expected);
     }
 }
 
@@ -267,6 +337,8 @@
             continue;
         }
         ASSERT_NE(stream, item->second.end());
+        // The same header and ids as our own reader must find, then the members as texts.
+        expectWholeStream(stream->second, entryIdsOf(g.members));
         const auto parsed = parseDistListStream(stream->second);
         ASSERT_TRUE(parsed);
         std::vector<std::string> members;
